The controller tests show that a good file loads and that names resolve, but they hardly check what the loaded controller holds. A transition could lose its duration, exit time or conditions, or a track could point at the wrong object, and these tests would still pass. Please cover the compiled transitions, tracks, bindings and clip lengths, along with parsed parameter, state, key and event values, and check the game's own controllers for consistency too. Rejected input should also include misspelled keys in events, parameters, transitions and conditions, and a transition duration of the wrong kind, each reported with its place.

The opening comment says that accepted input is checked through the lookups by name and hash and through the parsed description. That describes the gap well. A controller also has a compiled form, made of states with tracks and transition indices, transitions with resolved state and parameter indices, and bindings. AnimatorStateMachine runs on that form, so a mistake made while compiling would reach every animated object even though the description looks right.

The test on the game's controllers shows this. In the lines around its last expectation it checks that each parameter is found, and then compares the name of the default state with c.defaultState. A controller whose tracks all resolved to binding 0 would satisfy both checks. The name test is similar: near the lookup of "D" it asks for state indices, and no parameter index is pinned there.

I see two kinds of check to add. Some facts hold for any controller that loads, whatever its content, such as a track's binding leading to the path that the track names. Other facts need exact values, such as a duration of 0.5 arriving as 0.5f. The first kind belongs in one shared function, because the game's files can go through it without the test knowing what is in them. The second kind needs small controllers written for the purpose.

The shared function, ExpectCompiledFormFitsDescription, walks the compiled states beside desc.states. For each track it compares the path at the track's binding with track.source->path, and the compiled property with the source's property. It also requires the matching channel bit to be set. The bits are 1 for position, 2 for rotation and 4 for scale, and the enumerators stand in that same order, so shifting 1 by the property gives the right bit.

Transitions need a slightly different check. A state's list must hold only transitions whose from is that state's index, and the any-state list only those whose from is -1. That alone would not notice a transition that sits in no list and therefore never fires. So the function also adds up the list sizes and compares the sum with the number of compiled transitions, and that number with desc.transitions.size(). Together with the check on from, this catches a transition that is left out.

I could compare Transitions() position by position with the description, but I prefer not to. The header promises that the per-state and any-state lists are in order, and it describes them as indices into Transitions(). It does not promise outright that Transitions() itself follows the file. Reading each transition through its index tests what the state machine relies on and leaves the storage order free. Using at() for those reads means that a bad index raises an exception and fails the test instead of reading outside the vector.

The value test for transitions uses the helper controller with states A, B and C. The first transition goes from A to B with duration 0.5 and exitTime 0.75, and it should compile to to 1, duration 0.5f, exitTime 0.75f and no conditions. I choose fractions that a float holds exactly, so plain equality is safe. If exitTime were dropped during compilation today, the expectations beside the state lookups would not react, whereas here the comparison with 0.75f fails.

The second transition from A goes to C and leaves out both duration and exitTime, so it pins the defaults: 0.25f seconds, and a negative exit time, which means none. Its conditions are Level Greater 2 and Flag IfNot. Level is the third parameter the helper declares and Flag the fourth, so their compiled indices are 2 and 3. The threshold must be 2.0f, which shows that the JSON key "value" reaches the compiled condition.

Between those two stands an any-state transition to C. Placing it in the middle matters, because it shows that A's list skips it while keeping the other two in order. It also pins that canTransitionToSelf is false when the file says nothing about it. I do not set that flag to true, since the documented JSON layout does not spell its key, and I do not want a test that rests on a guess.

Bindings need more than one object to say anything useful. With "Box" as the sole path, both first-use order and the merging of channels across states pass trivially. In the new controller, state A moves "Rig" and scales "Box", while state B moves "Box" and turns "Rig/Head". The paths should be "Rig", "Box", "Rig/Head", and the channels 1, 5 and 2. The 5 is the important value, because it is 4 from state A combined with 1 from state B. Code that overwrote the bits instead of combining them would give 1.

The last test covers values that come straight from the file, as well as the clip length. State B is the default although it is second, so DefaultState() must be 1, which a constant 0 would not satisfy. Its speed is 0, the lowest rate allowed. Its keys lie at 0 and 2.5 without a stated length, so the compiled length is 2.5f. State A has no clip at all and must count one second. The first key names InOutSine and the second names no ease, so both the named ease and the Linear default are pinned.

On the rejection side, the nearby rows already use misspelled keys to check that the reader reports the place, for example "kyes" in a track. The reader's rule is the same at each level, but it has to be applied for each kind of object separately, and one that forgets it would silently ignore an author's typo. I add such a row for an event, a parameter, a transition and a condition. The condition row uses "threshold", which is the C++ name of the field, while the JSON key is "value", so it is a likely slip.

A duration of "slow" goes in as well and should be reported as "at /transitions/0/duration: expected a number", the same wording that the speed row expects. In each new row the rest of the input is sound, so just one error can be raised and the expected place does not depend on the order of checks. The two transition rows carry an exitTime for this reason, because a transition with neither conditions nor an exit time is a mistake of its own.

The remaining changes follow from these. The opening comment has to mention the compiled form, since its account of how accepted input is checked would otherwise be incomplete. I include vector directly, because the new code relies on it in several places. No existing expectation changes. The one assumption I make about the game's controllers is that they meet the invariants which the header documents for every loaded controller, and that is exactly what this test should guard.

@@ -3,8 +3,8 @@
  * Resources, either with the game's own content or with a broken file in a temporary directory;
  * the others hand JSON text straight to the parser. Rejected input must raise an exception whose
  * message names the place or the rule broken, since that text is what an author of such a file has
- * to work with. Accepted input is checked through the lookups by name and hash and through the
- * parsed description.
+ * to work with. Accepted input is checked through the lookups by name and hash, through the parsed
+ * description and through the compiled form that the state machine runs on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorRegistration.h"
 #include "engine/resources/ResourceError.h"
@@ -22,6 +23,41 @@
 using engine::AnimatorController;
 
 namespace {
+
+// Checks that the indices of the compiled form lead back to the description it was made from. This
+// holds for any controller that loads, so the game's own content can go through it as well.
+void ExpectCompiledFormFitsDescription(const AnimatorController& controller) {
+    const engine::AnimatorControllerDesc& desc = controller.Desc();
+    const auto& paths = controller.BindingPaths();
+    const auto& channels = controller.BindingChannels();
+    ASSERT_EQ(controller.States().size(), desc.states.size());
+    ASSERT_EQ(channels.size(), paths.size());
+    // Every transition is in the list of its state or in the any-state list. One that is in neither
+    // would never be tried, which the sum of the list sizes shows.
+    size_t listed = controller.AnyStateTransitions().size();
+    for (int index : controller.AnyStateTransitions()) {
+        EXPECT_EQ(controller.Transitions().at(static_cast<size_t>(index)).from, -1);
+    }
+    for (size_t s = 0; s < desc.states.size(); ++s) {
+        SCOPED_TRACE(desc.states[s].name);
+        const AnimatorController::State& state = controller.States()[s];
+        EXPECT_GT(state.length, 0.0f);
+        EXPECT_EQ(state.tracks.size(), desc.states[s].clip.tracks.size());
+        for (const AnimatorController::Track& track : state.tracks) {
+            const auto binding = static_cast<size_t>(track.binding);
+            EXPECT_EQ(paths.at(binding), track.source->path);
+            EXPECT_EQ(track.property, track.source->property);
+            // The channel bits 1, 2 and 4 follow the order of the TrackProperty enumerators.
+            EXPECT_NE(channels.at(binding) & (1 << static_cast<int>(track.property)), 0);
+        }
+        for (int index : state.transitions) {
+            EXPECT_EQ(controller.Transitions().at(static_cast<size_t>(index)).from, static_cast<int>(s));
+        }
+        listed += state.transitions.size();
+    }
+    EXPECT_EQ(listed, controller.Transitions().size());
+    EXPECT_EQ(controller.Transitions().size(), desc.transitions.size());
+}
 
 TEST(AnimatorController, TheGamesControllersLoadWithTheParametersTheGameSets) {
     engine::Resources resources(testing_support::ResourcesDir());
@@ -46,6 +82,7 @@
         }
         EXPECT_EQ(controller->Desc().states[static_cast<size_t>(controller->DefaultState())].name,
                   c.defaultState);
+        ExpectCompiledFormFitsDescription(*controller);
     }
 }
 
@@ -82,10 +119,29 @@
     EXPECT_EQ(controller->FindState("B"), 1);
     EXPECT_EQ(controller->FindStateByHash(AnimatorController::StringToHash("C")), 2);
     EXPECT_EQ(controller->FindState("D"), -1);
+    // Parameters are numbered the same way; the helper declares five, from Go to Amount.
+    EXPECT_EQ(controller->FindParameter(anim_test::Id("Go")), 0);
+    EXPECT_EQ(controller->FindParameter(anim_test::Id("Amount")), 4);
+    EXPECT_EQ(controller->FindParameter(anim_test::Id("Gone")), -1);
     // Path and channel lists run in parallel: the entry at index 0 of the second describes the
     // object at index 0 of the first.
     EXPECT_EQ(controller->BindingPaths(), std::vector<std::string>{"Box"});
     EXPECT_EQ(controller->BindingChannels(), std::vector<std::uint8_t>{3});  // position and rotation
+}
+
+TEST(AnimatorController, StatesThatAnimateTheSameObjectShareItsBinding) {
+    auto controller = AnimatorController::FromJson(R"({"states": [
+        {"name": "A", "clip": {"tracks": [
+            {"path": "Rig", "property": "position", "keys": [{"time": 0, "value": [1, 2, 3]}]},
+            {"path": "Box", "property": "scale", "keys": [{"time": 0, "value": 1}]}]}},
+        {"name": "B", "clip": {"tracks": [
+            {"path": "Box", "property": "position", "keys": [{"time": 0, "value": [4, 5, 6]}]},
+            {"path": "Rig/Head", "property": "rotation", "keys": [{"time": 0, "value": [0, 90, 0]}]}]}}]})");
+    // Paths stand in the order of their first use. Box is scaled by A and moved by B, so its entry
+    // combines the bits 4 and 1.
+    EXPECT_EQ(controller->BindingPaths(), (std::vector<std::string>{"Rig", "Box", "Rig/Head"}));
+    EXPECT_EQ(controller->BindingChannels(), (std::vector<std::uint8_t>{1, 5, 2}));
+    ExpectCompiledFormFitsDescription(*controller);
 }
 
 TEST(AnimatorController, MistakesAreRejectedWithTheirPlace) {
@@ -105,17 +161,28 @@
         {R"({"states": [], "bogus": 1})", "animator controller: at /bogus: unknown key \"bogus\""},
         {R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "scale", "kyes": []}]}}]})",
          "at /states/0/clip/tracks/0/kyes: unknown key \"kyes\""},
+        {R"({"states": [{"name": "A", "clip": {"events": [{"time": 0.5, "name": "E", "nam": 1}]}}]})",
+         "at /states/0/clip/events/0/nam: unknown key \"nam\""},
         {R"({"states": [{"name": "A", "speed": "fast"}]})", "at /states/0/speed: expected a number"},
         {R"({"states": [{"speed": 1}]})", "at /states/0/name: missing"},
         {R"({"states": []})", "no states"},
         {R"({"parameters": [{"name": "X", "type": "Vector"}], "states": [{"name": "A"}]})",
          "at /parameters/0/type: unknown parameter type"},
+        {R"({"parameters": [{"name": "X", "type": "Int", "defualt": 3}], "states": [{"name": "A"}]})",
+         "at /parameters/0/defualt: unknown key \"defualt\""},
         {R"({"states": [{"name": "A", "clip": {"tracks": [{"path": "", "property": "color", "keys": []}]}}]})",
          "at /states/0/clip/tracks/0/property: unknown property"},
         {R"({"states": [{"name": "A", "clip": {"tracks": [{"path": "", "property": "scale", "keys": [{"time": 0, "value": [1, 2]}]}]}}]})",
          "at /states/0/clip/tracks/0/keys/0/value"},
         {R"({"states": [{"name": "A", "clip": {"tracks": [{"path": "", "property": "scale", "keys": [{"time": 0, "value": 1, "ease": "Wobbly"}]}]}}]})",
          "unknown ease \"Wobbly\""},
+        {ControllerJson(R"({"from": "A", "to": "B", "exitTime": 1, "duraton": 0.5})"),
+         "at /transitions/0/duraton: unknown key \"duraton\""},
+        {ControllerJson(R"({"from": "A", "to": "B", "exitTime": 1, "duration": "slow"})"),
+         "at /transitions/0/duration: expected a number"},
+        {ControllerJson(
+             R"({"from": "A", "to": "B", "conditions": [{"parameter": "Level", "mode": "Less", "threshold": 2}]})"),
+         "at /transitions/0/conditions/0/threshold: unknown key \"threshold\""},
         {R"({"states": [{"name": "A", "clip": {"tracks": [{"path": "", "property": "scale", "keys": []}]}}]})",
          "has no keys"},
         {R"({"states": [{"name": "A", "clip": {"tracks": [{"path": "", "property": "scale", "keys": [{"time": 1, "value": 1}, {"time": 0.5, "value": 2}]}]}}]})",
@@ -184,4 +251,62 @@
     EXPECT_EQ(controller->States()[0].length, 1.0f) << "a clip without length counts one second";
 }
 
+TEST(AnimatorController, TransitionsAreCompiledWithTheirValuesAndDefaults) {
+    auto controller = anim_test::Controller(R"(
+        {"from": "A", "to": "B", "duration": 0.5, "exitTime": 0.75},
+        {"from": "AnyState", "to": "C", "conditions": [{"parameter": "Go", "mode": "If"}]},
+        {"from": "A", "to": "C", "conditions": [{"parameter": "Level", "mode": "Greater", "value": 2},
+                                                {"parameter": "Flag", "mode": "IfNot"}]})");
+    ExpectCompiledFormFitsDescription(*controller);
+    // The list of A keeps the order of the file and leaves out the any-state transition in between.
+    const std::vector<int>& fromA = controller->States()[0].transitions;
+    ASSERT_EQ(fromA.size(), 2u);
+    const auto& timed = controller->Transitions().at(static_cast<size_t>(fromA[0]));
+    EXPECT_EQ(timed.to, 1);
+    EXPECT_EQ(timed.duration, 0.5f);
+    EXPECT_EQ(timed.exitTime, 0.75f);
+    EXPECT_TRUE(timed.conditions.empty());
+    const auto& conditional = controller->Transitions().at(static_cast<size_t>(fromA[1]));
+    EXPECT_EQ(conditional.to, 2);
+    EXPECT_EQ(conditional.duration, 0.25f);
+    EXPECT_LT(conditional.exitTime, 0.0f) << "a negative exit time means none";
+    ASSERT_EQ(conditional.conditions.size(), 2u);
+    EXPECT_EQ(conditional.conditions[0].parameter, 2);
+    EXPECT_EQ(conditional.conditions[0].mode, engine::AnimatorConditionMode::Greater);
+    EXPECT_EQ(conditional.conditions[0].threshold, 2.0f);
+    EXPECT_EQ(conditional.conditions[1].parameter, 3);
+    EXPECT_EQ(conditional.conditions[1].mode, engine::AnimatorConditionMode::IfNot);
+    ASSERT_EQ(controller->AnyStateTransitions().size(), 1u);
+    const auto& any = controller->Transitions().at(static_cast<size_t>(controller->AnyStateTransitions()[0]));
+    EXPECT_EQ(any.to, 2);
+    EXPECT_FALSE(any.canTransitionToSelf);
+}
+
+TEST(AnimatorController, StatesAndParametersKeepTheValuesOfTheFile) {
+    auto controller = AnimatorController::FromJson(R"({"defaultState": "B",
+        "parameters": [{"name": "Level", "type": "Int", "default": 3}, {"name": "Flag", "type": "Bool"}],
+        "states": [{"name": "A"}, {"name": "B", "speed": 0, "clip": {"loop": false,
+            "tracks": [{"path": "Box", "property": "scale", "keys": [
+                {"time": 0, "value": 1, "ease": "InOutSine"}, {"time": 2.5, "value": 3}]}],
+            "events": [{"time": 0.5, "name": "Half"}]}}]})");
+    EXPECT_EQ(controller->DefaultState(), 1);
+    const auto& parameters = controller->Desc().parameters;
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0].type, engine::AnimatorParameterType::Int);
+    EXPECT_EQ(parameters[0].defaultValue, 3.0f);
+    EXPECT_EQ(parameters[1].type, engine::AnimatorParameterType::Bool);
+    EXPECT_EQ(parameters[1].defaultValue, 0.0f);
+    const engine::AnimatorStateDesc& b = controller->Desc().states[1];
+    EXPECT_EQ(b.speed, 0.0f);
+    EXPECT_FALSE(b.clip.loop);
+    EXPECT_EQ(b.clip.tracks[0].keys[0].ease, engine::KeyEase::InOutSine);
+    EXPECT_EQ(b.clip.tracks[0].keys[1].ease, engine::KeyEase::Linear);
+    ASSERT_EQ(b.clip.events.size(), 1u);
+    EXPECT_EQ(b.clip.events[0].normalizedTime, 0.5f);
+    EXPECT_EQ(b.clip.events[0].name, "Half");
+    // A has no clip and counts one second; B states no length, so its latest key decides.
+    EXPECT_EQ(controller->States()[0].length, 1.0f);
+    EXPECT_EQ(controller->States()[1].length, 2.5f);
+}
+
 }  // namespace
